The level memory tests leave two awkward moments for replacing a level unchecked. The only hook they ask for a retry from is the frame hook, so nothing covers a retry asked for in the late hook, while that pass is still going. They also take handles only to levels that have already run frames, never to one replaced before its first frame. Cover both. In each case the old level's handles must read "not live", the scene's pool must hold about one level at a time, and the new level must be whole and play on.

`RetryFromAHook` exists to run a build from inside a hook pass, because that is when freeing the old level early is most delicate: a list further up the stack is being walked while the objects it names go away. At present the class overrides only `Update`, so the one pass ever interrupted is the frame hooks' pass. The scene keeps a separate list for the late hooks, and its contract for freeing early speaks of the hook lists in general. A fault limited to the late pass would get past these tests.

The second gap is about when the replaced level was built. A level that has never run a frame is in a different state from one that has: its behaviours, cell markers aside, are still waiting for their start, and its new colliders are probably not yet filed by the physics. Two quick retries between frames produce exactly that level. The maze switch also builds two mazes in a row, so the situation is not foreign to the program. However, the first of those two mazes is gone before the call returns, so a test cannot take a handle to it. Calling `Retry` directly gives the test a point between the two builds.

For the late hook I extend the existing behaviour instead of writing a second one. The body of `Update` moves into a private `RetryOnce(bool&)`, which returns if the flag is false and otherwise clears it before calling `Retry`. `Update` passes `armed` and `LateUpdate` passes a new `armedLate`. Clearing the flag first matters as much as before, since the hook runs again on every later frame and must not rebuild the level each time. Two flags keep the existing case's use of `hook.armed` as it is.

The late retry fits the existing table of cases, because everything the loop checks after the build applies to it unchanged. It needs one more `Next` value, one row and one switch branch. With `armedLate` set, the next frame calls `Update`, which sees `armed == false` and does nothing. `LateUpdate` then sees `true`, resets it and rebuilds the level. Under the present class there is no `LateUpdate` override, so the engine never calls a late hook on the asker and no arrangement of the flags can reach that path.

The unstarted level does not fit the table, as those cases share a setup that runs frames before the handles are taken. It gets its own test. After `Step(2)` a first `Retry` leaves a level that no frame has touched. The loop then takes a cell and a coin, retries, and checks both handles, three times without a `Step` in between. For `retry == 0` the handles belong to the level from the first `Retry`, and for `retry == 1` to the level built by the previous pass. If each replaced level stayed in the pool until a frame ended, the peak would be several levels against one held, far above the 115 percent that `ExpectOneLevelAtATime` allows.

Inside the loop I assert that the count from `Builds` has grown, not that it has grown by exactly one. `Retry` promises to build at once, which is what this test needs; how many "FINISH " lines a build writes is not its concern. The assertion also prevents a retry that quietly did nothing from being mistaken for a handle failure.

The handle checks have a useful side effect. The new level is of the same size, so it probably takes over many of the slots just released. A handle that ignored the slot's generation would then name a live object of the new level, and `EXPECT_FALSE(cell.IsLive())` would catch it.

I leave the fixed hook and the trigger hooks alone. The scene deliberately frees nothing early during the physics pass, so a retry from a trigger hook may well hold two levels for a while, and the peak check would be wrong there. Both new scenarios finish with thirty more frames, because an entry left pointing at a freed object may only do harm when a later pass walks it.

@@ -20,15 +20,20 @@
   return s.LogCount("FINISH ");
 }
 
-// Asks for a retry from its frame hook, once asked to: a build run from inside a hook pass, with
-// the passes after it still to walk the old level's entries.
+// Asks for a retry from its frame hook or its late one, once asked to: a build run from inside a
+// hook pass, with the passes after it still to walk the old level's entries.
 class RetryFromAHook : public Behaviour {
  public:
   bool armed = false;
-  void Update() override {
-    if (!armed)
+  bool armedLate = false;
+  void Update() override { RetryOnce(armed); }
+  void LateUpdate() override { RetryOnce(armedLate); }
+
+ private:
+  void RetryOnce(bool& asked) {
+    if (!asked)
       return;
-    armed = false;
+    asked = false;
     GameManager::Instance(scene())->Retry();
   }
 };
@@ -44,7 +49,7 @@
 }
 
 TEST(LevelMemory, EveryNextLevelIsBuiltAfterTheOldOneIsFreed) {
-  enum class Next { Won, Lost, Restart, Retry, RetryInAHook, MazeSwitch };
+  enum class Next { Won, Lost, Restart, Retry, RetryInAHook, RetryInALateHook, MazeSwitch };
   struct Case {
     const char* name;
     Next next;
@@ -55,6 +60,7 @@
       {"a restart", Next::Restart},
       {"a retry", Next::Retry},
       {"a retry from a frame hook", Next::RetryInAHook},
+      {"a retry from a late hook", Next::RetryInALateHook},
       {"another seed's maze", Next::MazeSwitch},
   };
   for (const Case& c : cases) {
@@ -84,6 +90,9 @@
       case Next::RetryInAHook:
         hook.armed = true;
         break;
+      case Next::RetryInALateHook:
+        hook.armedLate = true;
+        break;
       case Next::MazeSwitch:
         StartFirstMazeOf(s.scene(), 77);
         break;
@@ -105,5 +114,29 @@
   }
 }
 
+TEST(LevelMemory, ALevelReplacedBeforeItsFirstFrameIsFreedToo) {
+  Scenario s(9, 41, 41);
+  s.Step(2);
+  s.game().Retry();
+  // No frame runs in the loop: each retry replaces a level whose behaviours never started.
+  for (int retry = 0; retry < 3; ++retry) {
+    SCOPED_TRACE(retry);
+    const int before = Builds(s);
+    const ObjectRef cell = s.scene().FindWithTag("Generated Ground");
+    const ObjectRef coin = s.scene().FindWithTag("Bonus");
+    ASSERT_TRUE(cell.IsLive() && coin.IsLive());
+    s.game().Retry();
+    ASSERT_GT(Builds(s), before);
+    EXPECT_FALSE(cell.IsLive());
+    EXPECT_FALSE(coin.IsLive());
+    ExpectOneLevelAtATime(s);
+  }
+  // The last level is whole and plays on.
+  EXPECT_GT(s.scene().CountWithTag("Generated Ground"), 0u);
+  EXPECT_EQ(s.scene().CountWithTag("Drill"), 1u);
+  s.Step(30);
+  ExpectOneLevelAtATime(s);
+}
+
 }  // namespace
 }  // namespace rf::testing
